Starting a chase that has nothing to run over looks like a working start. If the low channel lies above the high channel, if no fader is chase-checked, or if the channels-in-wave slider yields a wave of no channels, the window still locks its controls, holds up the main window and shows "Stop Chase", while no level ever moves and nothing says why. Such a start should be refused with a message that names the cause and what to correct. Controls, main window and levels should stay as they were. Chases that can run must start as before.

The start path of `OnChaseButtonClicked` never asks whether the chase can do anything. It calls `EnableChaseControls(false)`, disables `channelsInWaveWidget` and `fileWidget`, suspends the main window through `BeginModalBlur(false, true)`, and only then marks the range bars, zeroes levels and calls `chase.Start`. By the time the inputs are read, everything is already locked, and `chaseRunning` becomes true whatever the outcome.

Two inputs can leave the wave empty. On the address range, a bar is enabled when `low <= i && i <= high`, so a low slider above the high one enables no bar at all. The wave size comes from `CurrentWaveSizes().value(...)`, and `QVector::value` returns a default-constructed 0 for an index outside the table. `ChaseEngine::Start` claims up to `waveSize` members on free, chase-enabled targets, so either case gives it no members and there is nothing to light. On the fader board the same happens if no fader is chase-checked. The slider handlers and the button's enabled state probably keep most of this from happening in ordinary use, but this slot relies on them blindly, and slider positions can also come from stored settings.

I want the refusal to come before the first lock. The alternative is to let `chase.Start` run and look at `Members()` afterwards, but then `SetAllLevels(0, true)` has already run and the main window has already been suspended, so I would have to undo a start that never should have begun. Checking first means a refused start has no locks to take back. It also matters that the wave-size control is one of the things being locked: the user currently has to stop a chase that does nothing before the setting can be corrected.

The check itself fits in a file-local function that takes a `const ChaseTargets &`, because that interface already offers `ChaseTargetCount` and `IsChaseEnabled` for the tab in front. It returns the text of the problem, or an empty string when the chase can run. It needs to know which tab is in front, since "check a fader" is useless advice on the address range. The wave size is tested first, so if both inputs are wrong the user hears about the wave size and then, on the next attempt, about the channels.

For the range tab, `IsChaseEnabled` reads the `chaseEnabled` marks, so the marking has to move ahead of the check. A refused start therefore leaves the marks matching the sliders, which is harmless because every start on that tab sets them afresh. The wave size is now read once, and the same value goes to both the check and `chase.Start`, so the two cannot disagree.

Take low at 100 and high at 50. Today no bar is marked, the controls lock, and the button reads "Stop\nChase" over a wave without members. With the check, the loop finds no enabled bar, the message says the low channel is above the high channel, and the slot returns. With low at 10 and high at 20, eleven bars are marked, the function returns an empty string at bar 10, and the start goes on through the same locks, `SetAllLevels(0, true)` and `chase.Start` as now.

The message goes through `ShowMessageBox` on the host, with a warning icon and a single Ok button. I ignore the returned answer: pressed or ended by the quit, the start is refused either way. The host describes this as a message over the blurred windows, so I add no `BeginModalBlur` of my own around it; that the host does the blurring itself still has to be checked.

A test with a fake host should set low above high, trigger the slot, and expect one message, no `BeginModalBlur(false, true)` call, unchanged button text and untouched levels. A second case should do the same for a fader board with nothing checked, calling the slot directly because the button may be disabled. A third should confirm that low equal to high, a single bar, still starts without a message when the wave size is valid.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -13,6 +14,29 @@
 #include <QTabWidget>
 
 #include "virtualtxhost.h"
+
+namespace {
+
+// Why a chase over the targets could not move any level, as a text for the
+// user; empty when the chase can run.
+QString ChaseStartProblem(const ChaseTargets &targets, bool onFaderBoard, int waveSize)
+{
+    if (waveSize <= 0)
+        return QStringLiteral("The chase cannot start: its wave has no channels.\n"
+                              "Move the channels-in-wave slider and try again.");
+
+    for (int i = 0; i < targets.ChaseTargetCount(); ++i) {
+        if (targets.IsChaseEnabled(i))
+            return QString();
+    }
+    if (onFaderBoard)
+        return QStringLiteral("The chase cannot start: no fader is checked for it.\n"
+                              "Check the chase box of at least one fader.");
+    return QStringLiteral("The chase cannot start: the low channel is above the high channel.\n"
+                          "Correct the channel range and try again.");
+}
+
+} // namespace
 
 void VirtualTx::OnChaseButtonClicked()
 {
@@ -27,6 +51,22 @@
         return;
     }
 
+    const bool onFaderBoard = ui.vtxControlTabWidget->currentIndex() == 0;
+    if (!onFaderBoard) {
+        const int low = ui.lowChannelSlider->value();
+        const int high = ui.highChannelSlider->value();
+        for (int i = 0; i < rangeBars.size(); ++i)
+            rangeBars[i].chaseEnabled = low <= i && i <= high;
+    }
+    const int waveSize = CurrentWaveSizes().value(ui.channelRateHorizontalSlider->value());
+
+    // Refused before anything is locked or any level is changed.
+    const QString problem = ChaseStartProblem(*this, onFaderBoard, waveSize);
+    if (!problem.isEmpty()) {
+        mainWindow->ShowMessageBox(problem, QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+
     EnableChaseControls(false);
     ui.defaultChannelsButton->setEnabled(false);
     ui.channelsInWaveWidget->setEnabled(false);
@@ -35,14 +75,8 @@
     // The main window's poll would hold the serial line the stream needs.
     mainWindow->BeginModalBlur(false, true);
 
-    if (ui.vtxControlTabWidget->currentIndex() == 1) {
-        const int low = ui.lowChannelSlider->value();
-        const int high = ui.highChannelSlider->value();
-        for (int i = 0; i < rangeBars.size(); ++i)
-            rangeBars[i].chaseEnabled = low <= i && i <= high;
-    }
     SetAllLevels(0, true);
-    chase.Start(*this, CurrentWaveSizes().value(ui.channelRateHorizontalSlider->value()));
+    chase.Start(*this, waveSize);
     chaseRunning = true;
 }
 
